While an export hands out records, it writes a Copy event to the history each time it sends a record. If a client steps back, or starts again at the first record, the same export adds further identical entries, so the history suggests the record was copied several times. Within one export, a record should get a single Copy entry for each contact it is handed out with, however often the client returns to it. A confirmed new selection on the same card counts as a new export. The values sent to the client must stay as they are.

A walk on an export card ends in the block that appends the field values with `ExportAppendValues` and then calls `WriteExportEvent(card, def)`. That call is unconditional within the block, and its comment says so: stepping back to a record adds another entry. `WriteExportEvent` builds a fresh event block every time, sets the Copy kind and the text made from `def.text1` and `def.text2`, and passes it to `HISTORYEVENT`. Nothing records that the same export has already reported this record.

The cause is that the code treats handing out values and exporting a record as the same thing. The protocol lets a client move in three directions, and a client has fair reasons to revisit a record: it may peek at the first one before writing its file header, or run one pass to measure columns and a second to write them. None of these movements means that the record was exported twice.

Take a card whose first record has address 4096 and contact 8192, and whose second has address 5120 and contact 9216. The client asks for first, next and previous. Today `WriteExportEvent` runs three times and passes three events on, two of them for 4096 with the same text. With the new check, the first request finds no note for the pair (4096, 8192), writes the event and notes the pair. The next request does the same for (5120, 9216). The previous request finds (4096, 8192) already noted and returns early, so there are two events.

The key has to be the pair of record and contact, not the record alone. A search over a selection can show a record once for each admitted contact, and a history event has a place for both a record and a contact number. If record 4096 comes up first with contact 8192 and then with contact 8704, those are two different copies and both deserve an entry, as they get today. A record without a contact has contact address 0, which works as an ordinary key value.

The simplest alternative is to write events only when the direction is 1 or -1, so that a step back stays silent. That covers the previous request but not a client that asks for first again and walks the whole selection a second time. Comparing with the last record written fails in the same way, because a second pass meets each record after other records have come in between. Only a memory of everything already noted for the card answers the question correctly.

That memory could live on the card as a second window property, next to `FieldTable`. I decide against it for two reasons. The block would have to be reallocated as the walk goes on, since the number of records is not known in advance. It would also need its own release, and a card can go without a destroy request, because a conversation that ends takes its working cards with it. A global memory block missed on that route would stay allocated.

So I keep a small `CopyLog` in this translation unit: a map from card window to the set of pairs already written. The lookup in a `std::set` is logarithmic, which is negligible beside building and storing a history event. The cost is eight bytes of addresses plus the node overhead for each record exported, held only for as long as the export lasts or until the next cleanup. The requests are run by the frame, so I see no need for a lock.

Keying by `HWND` raises the question of stale entries. A normal destroy request forgets the card right after its `FieldTable` property is freed. For cards that went another way, `dropGone` removes every entry whose window no longer carries `FieldTable`. `GetPropA` returns null for a window that no longer exists, and also for an unrelated window that has been given the same handle, so this one test covers both cases.

The place of that cleanup matters. I run it in the create request directly after `WorkCreateCard`, before the definition is kept on the new card. At that moment the new card has no `FieldTable` yet, so if Windows has reused the handle of an earlier export card, the old entry under that handle is dropped as well. If it ran only after the definition was stored, a reused handle would look like a live export and the new export would silently miss entries for records the old one had reported. Other live export cards carry the property and keep their notes.

A select request needs a decision. A client may keep one card, select again and export a second set, and a record in both sets has then been exported twice on purpose. I therefore forget the card's notes when a selection goes through. If the user cancels the dialog, `r.cancelled` is true and the notes stay, because no new export has been chosen. When a macro is playing, the existing code shows no dialog and `cancelled` keeps its default of false, so the notes are cleared there too, which is right because the request still starts a selection.

The failure path deserves care. `HistoryNewEvent` can return null, and the present code then skips the entry while the values still go out. I note the pair only after `HISTORYEVENT` has been called, so a record that got no event block is not marked as done, and a later visit tries again. I do not look at what `HISTORYEVENT` itself reports, just as the code does not today, so a store that fails inside it would not be retried.

One limit remains that I accept. If a record is deleted while an export is under way and the database probably reuses its address for a new record with the same contact address, the new one gets no entry from that export. Detecting this would mean comparing contents or creation stamps on each visit, which is far more machinery than such a narrow window justifies. The next export or the next confirmed selection starts clean in any case.

The reply is unaffected. `ExportAppendValues` fills it before the event is considered, and the early return leaves only `WriteExportEvent`, so the record is still unlocked and the reply still goes out. The Copy kind, the subkind and the text are also as before. Two comments become false with the new behaviour, the one above the call and the summary at the top that speaks of a Copy event for each record, so both have to say what now happens.

A test should pin down the sequence first, next, previous, and expect two events with three complete replies. Further cases are first asked twice, which gives one event, and one record with two contacts, which gives two. A confirmed select followed by first should write the event again, whereas a cancelled one should not. Finally, two export cards standing at once on the same record should each write their own entry, since the notes belong to a card and not to the database.

@@ -1,11 +1,14 @@
 // The EXPORT topic's requests as the frame runs them: a hidden export card
 // keeping its field definition as the property "FieldTable", the records
-// of its selection handed out field by field with a Copy event for each,
-// and the busy status while export cards stand.
+// of its selection handed out field by field with one Copy event for each
+// per export, and the busy status while export cards stand.
 #include <windows.h>
 
 #include <array>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "common/bytecodec.h"
 #include "contact/automation/automationres.h"
@@ -42,6 +45,41 @@
 constexpr uint16_t kCopyExported = 2;
 constexpr uint16_t kMacroFailed = 2;  // the waiting macro call's answer to a create that failed
 
+// The records each export card has written a Copy event for. A client may be handed the same record
+// more than once (a step back, or "first" again), but one export leaves one entry in the history.
+// A record counts once for each contact it is handed out with.
+// The notes are kept here and not as a second property of the card: they grow with the walk, and a
+// card that goes without a destroy request would leave their block behind.
+class CopyLog {
+public:
+    // Record address and contact address; contact 0 is the record without a contact.
+    using Entry = std::pair<uint32_t, uint32_t>;
+
+    bool has(HWND card, const Entry& entry) const {
+        const auto found = cards_.find(card);
+        return found != cards_.end() && found->second.count(entry) != 0;
+    }
+    void add(HWND card, const Entry& entry) { cards_[card].insert(entry); }
+    // The card's next records count as not yet exported.
+    void forget(HWND card) { cards_.erase(card); }
+    // Forgets every window that is no export card (any more): one that is gone, and one that was
+    // given the handle of a card that is gone.
+    void dropGone() {
+        for (auto it = cards_.begin(); it != cards_.end();) {
+            if (GetPropA(it->first, kFieldTable)) ++it;
+            else it = cards_.erase(it);
+        }
+    }
+
+private:
+    std::map<HWND, std::set<Entry>> cards_;
+};
+
+CopyLog& Copies() {
+    static CopyLog log;
+    return log;
+}
+
 void Reply(DdeServiceState& s, std::vector<uint8_t> reply) { WorkReply(s, Topic::kExport, std::move(reply)); }
 
 template <size_t N>
@@ -63,6 +101,9 @@
     HWND card = nullptr;
     if (automation::ReadImpExpDefinition(r.data.data(), r.data.size(), &def)) {
         card = WorkCreateCard(s, frame, active, r, true);
+        // Cards also go without a destroy request, when their conversation ends. The new card has
+        // no definition yet, so notes left under a reused handle are dropped here too.
+        Copies().dropGone();
         // Only the bytes the parsed codes account for are kept, so anything after them in the
         // request is dropped.
         const size_t size = automation::ImpExpDefinitionSize(def.codes.size());
@@ -95,6 +136,9 @@
             // The window that had the focus may have gone while the dialog ran.
             if (focus && IsWindow(focus)) SetFocus(focus);
         }
+        // A new selection is a new export, whose records get their Copy events again; after a
+        // cancel the export under way goes on.
+        if (!r.cancelled) Copies().forget(card);
         SetSearchModeOf(*b, kSearchSelected);
         // The list state starts as a copy of the search state, and this runs after a cancel too.
         codec::put<SearchStateLayout::ListField>(b->search, codec::get<SearchStateLayout::SearchField>(b->search));
@@ -103,10 +147,14 @@
     Reply(s, Bytes(automation::BuildExportHeader(r)));
 }
 
-// The Copy event of an exported record, with the definition's two texts.
-void WriteExportEvent(HWND card, const ImpExpDefinition& def) {
+// The Copy event of the exported record in the card's buffer, with the definition's two texts.
+// Nothing is written when this export already has an event for the record and its contact.
+void WriteExportEvent(HWND card, const CardRecordBuffer& b, const ImpExpDefinition& def) {
+    const CopyLog::Entry entry(static_cast<uint32_t>(b.recordAddress), static_cast<uint32_t>(b.contactAddress));
+    if (Copies().has(card, entry)) return;
     std::unique_ptr<HistoryEventBlock> event = HistoryNewEvent(card);
-    // Without an event block the record gets no history entry, but its values are still sent.
+    // Without an event block the record gets no history entry, but its values are still sent. It
+    // is not noted either, so the next visit to it tries again.
     if (!event) return;
     char text[256];
     wsprintfA(text, TextLoad(IDS_EXPORTED), def.text1.c_str(), def.text2.c_str());
@@ -114,6 +162,7 @@
     event->setSubkind(kCopyExported);
     event->setText(text);
     HISTORYEVENT(card, event->bytes());
+    Copies().add(card, entry);
 }
 
 // Moves to a record by direction (-1 first, 1 next, 0 previous) and replies with the header,
@@ -134,8 +183,8 @@
         const bool restricted = CardWord(card, kSlotRestricted) != 0;
         automation::ExportAppendValues(CardGetDatabase(card), &b->record, contact,
                                        static_cast<uint32_t>(b->recordAddress), def.codes, restricted, &reply);
-        // Written for every record handed out, so stepping back to one adds another entry.
-        WriteExportEvent(card, def);
+        // The values go out on every visit, the event only on the first one of this export.
+        WriteExportEvent(card, *b, def);
     }
     CardUnlockRecord(card);
     Reply(s, std::move(reply));
@@ -158,6 +207,7 @@
     }
     // The block hangs on the window as a property, so it has to go while the window still exists.
     WorkFreeBlock(card, kFieldTable);
+    Copies().forget(card);
     WorkDestroyCard(frame, card);
     // Announced after the card is gone, so the status no longer reflects it.
     WorkAnnounceStatus(s, Topic::kExport);
